When a WAV recording that was cut short is repaired, its RIFF and data sizes are put right, but the sample count in its 'fact' chunk is ignored. Floating-point, ADPCM and MP3 sound usually carries that chunk, and after a crash the count still says zero, so a program that trusts it can show a repaired file as having no length. A repaired file should carry a sample count that agrees with the sound it holds, as far as its format header allows one to be worked out. Files already reported as intact must stay untouched, and so must a non-zero count beside a closed data chunk.

The comment at the top of the file describes the situation: a recording cut short still has the header of an empty stream, because the writer sends that header first and rewrites it at the end. The repair makes up for the missing rewrite with two fields, the size at `wav.dataPos + 4` and the RIFF size at offset 4. A 'fact' chunk has a third field of the same nature, the number of samples per channel, and the chunk walk only takes the 'fmt ' chunk apart on its way to 'data'. A count of zero therefore survives the repair.

This matters because `RepairRecording` covers the program's MP3-in-RIFF files as well as plain WAV, and formats other than integer PCM are the ones that normally have a 'fact' chunk. Some readers derive the length from that count and others from the byte rate, so the same repaired file can play in one program and look empty in another. The file is reported as `Repaired` all the same, which is misleading.

To compute the count I need more from the 'fmt ' chunk than `blockAlign`. The sample rate and the average byte rate are already inside the 14 bytes being read, at offsets 4 and 8. With them, the count is the data size times the sample rate, divided by the byte rate. For floating-point sound, where the byte rate is the sample rate times the block size, this is exactly the number of blocks. For MP3 it is exact at a constant bit rate, apart from rounding, and an estimate otherwise.

I considered counting MP3 frames, but that means parsing the whole stream, which is far more machinery than a header repair deserves. The opposite shortcut, dividing by `blockAlign` for every format, is wrong for compressed sound, where a block is not one sample. The byte rate is the one quantity that means the same thing across formats, so it is the general rule.

ADPCM deserves an exception. Its byte rate is rounded, but its 'fmt ' extension states the number of samples per block, at offset 18. Take IMA ADPCM at 22050 Hz with 512-byte blocks of 1017 samples and a byte rate of 11100: 100 blocks are 51200 bytes and hold 101700 samples, whereas the byte rate gives 101708. I therefore use the block figure for the MS and IMA tags, provided that the block size is not zero and the extension is at least two bytes long. The buffer is zero-filled and the read is limited to the chunk's own size, so a 16-byte 'fmt ' chunk is still accepted and simply yields no block figure.

The two repair paths need different treatment. Where the data size is not known, whatever stands in 'fact' cannot be trusted. It is zero after a crash, but it is too large if a finished file was truncated later, so I recompute it in both cases. Where the data chunk was closed and only the RIFF size or the pad byte is wrong, a non-zero count is probably the writer's own and better than my estimate, so I fill it in only when it is zero.

I do not let a zero count alone turn an intact file into one that needs repair. The test on the RIFF size returns `Intact` before the file is opened for writing, and `RecoveryJournal.cpp` passes the outcome of `RepairWav` straight on. Rewriting a file whose sizes are consistent would change what that outcome means, so the early return keeps its place and its condition.

Order matters too. The count should be written before the data and RIFF sizes, because those sizes are what make a file look finished. If the repair stops after the count, the sizes are still wrong and the next attempt takes the file up again. If the sizes went first, an interruption could leave a file that passes as intact with a count of zero. A failed write of the count gives `Failed`, like the other writes beside it.

Take an MP3 file at 44100 Hz and 16000 bytes per second, with a block size of 1, that was cut after 160000 bytes of sound. Today its data size becomes 160000 and its count stays 0; with the new code the count becomes 441000, which is ten seconds. For stereo 32-bit float at 48000 Hz, 3840000 bytes of whole blocks give 480000 samples instead of 0. The product of two 32-bit values fits in `uint64_t`, and the result is capped at `kMaxRiff` so that it fits the field. If the header has neither a byte rate nor a block figure, the result is zero for non-empty data, and I leave the field alone rather than write a count that is known to be wrong.

Tests should pin down the float and MP3 figures above, and the ADPCM count of 101700. One more should give a closed data chunk a wrong RIFF size and check that a zero count is filled in while a non-zero one survives. A file without a 'fact' chunk should come out with only its sizes changed, and an intact file with a zero count should keep every byte.

@@ -6,21 +6,32 @@
 
 // A WAV file cut short keeps the header of an empty stream (the WAV writer sends it first
 // and rewrites it at the end): the data chunk is then taken to run to the end of the file,
-// in whole blocks.
+// in whole blocks. The sample count of a 'fact' chunk, which formats other than integer PCM
+// usually carry, is rewritten at the end as well; it is worked out from the size of the data.
 namespace repair {
 
 namespace {
 
 constexpr uint64_t kMaxRiff = 0xFFFFFFFFull;
+// The ADPCM formats say in the extension of 'fmt ' how many samples a block holds.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint32_t kFmtRead = 20; // up to and including that number
 
 struct TWavLayout {
     uint64_t fmtPos = 0;
     uint32_t blockAlign = 1;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint32_t samplesPerBlock = 0; // ADPCM only; 0 when the format does not say
+    uint64_t factPos = 0; // of the 'fact' chunk header; 0 when there is none
+    uint32_t factSamples = 0;
     uint64_t dataPos = 0; // of the 'data' chunk header
     uint32_t dataSize = 0;
 };
 
-// Walks the chunks up to 'data'; only 'fmt ' and chunks that fit in the file before it.
+// Walks the chunks up to 'data', which must come after 'fmt '; every chunk before it must fit
+// in the file. Notes the 'fact' chunk on the way, if there is one.
 bool FindLayout(TFileAccess& file, TWavLayout& wav) {
     uint64_t pos = 12;
     bool haveFmt = false;
@@ -38,16 +49,46 @@
         if (next > file.Size())
             return false;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (size < 14 || !file.Read(pos + 8, fmt, 14))
+            uint8_t fmt[kFmtRead] = {};
+            if (size < 14 || !file.Read(pos + 8, fmt, std::min(size, kFmtRead)))
                 return false;
             wav.fmtPos = pos;
             wav.blockAlign = Le16(fmt + 12) ? Le16(fmt + 12) : 1;
+            wav.sampleRate = Le32(fmt + 4);
+            wav.byteRate = Le32(fmt + 8);
+            const uint16_t tag = Le16(fmt);
+            const bool adpcm = tag == kTagMsAdpcm || tag == kTagImaAdpcm;
+            const bool extended = Le16(fmt + 12) != 0 && Le16(fmt + 16) >= 2;
+            wav.samplesPerBlock = adpcm && extended ? Le16(fmt + 18) : 0;
             haveFmt = true;
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            if (!file.Read32(pos + 8, wav.factSamples))
+                return false;
+            wav.factPos = pos;
         }
         pos = next;
     }
     return false;
+}
+
+// The samples per channel in data bytes of sound: from the blocks where the format says what
+// they hold, else from the byte rate (an estimate for a variable bit rate). 0 when unknown.
+uint64_t SamplesIn(const TWavLayout& wav, uint64_t data) {
+    if (wav.samplesPerBlock)
+        return data / wav.blockAlign * wav.samplesPerBlock;
+    return wav.byteRate ? data * wav.sampleRate / wav.byteRate : 0;
+}
+
+// Puts the sample count of data bytes into the 'fact' chunk. True as well when there is no
+// such chunk, or when the format does not let the count be known: it is then left as it is.
+bool WriteFact(TFileAccess& file, const TWavLayout& wav, uint64_t data) {
+    if (wav.factPos == 0)
+        return true;
+    const uint64_t samples = SamplesIn(wav, data);
+    if (samples == 0 && data != 0)
+        return true;
+    return file.Write32(wav.factPos + 8,
+                        static_cast<uint32_t>(std::min<uint64_t>(samples, kMaxRiff)));
 }
 
 } // namespace
@@ -62,12 +103,15 @@
     const bool dataKnown = wav.dataSize != 0 && wav.dataSize <= available;
     if (dataKnown) {
         // The data chunk was closed; only a RIFF size that does not cover it is wrong, or the
-        // pad byte after an odd chunk that the file lost.
+        // pad byte after an odd chunk that the file lost. A 'fact' count still at zero is then
+        // filled in too, but does not by itself make the file an unfinished one.
         const uint64_t end = dataStart + wav.dataSize + (wav.dataSize & 1u);
         if (uint64_t(riffSize) + 8 >= end && uint64_t(riffSize) + 8 <= file.Size())
             return TRepairOutcome::Intact;
         const uint8_t zero = 0;
         if (!file.OpenWrite() || (end > file.Size() && !file.Write(end - 1, &zero, 1)))
+            return TRepairOutcome::Failed;
+        if (wav.factSamples == 0 && !WriteFact(file, wav, wav.dataSize))
             return TRepairOutcome::Failed;
         const uint64_t riffEnd = std::min<uint64_t>(file.Size(), kMaxRiff + 8);
         if (!file.Write32(4, static_cast<uint32_t>(riffEnd - 8)) || !file.Sync())
@@ -83,7 +127,8 @@
     if (!file.OpenWrite() || !file.Truncate(dataStart + data))
         return TRepairOutcome::Failed;
     const uint8_t zero = 0;
-    if ((pad && !file.Write(dataStart + data, &zero, 1)) ||
+    // The sizes come last: until they are written the file still counts as unfinished.
+    if ((pad && !file.Write(dataStart + data, &zero, 1)) || !WriteFact(file, wav, data) ||
         !file.Write32(wav.dataPos + 4, static_cast<uint32_t>(data)) ||
         !file.Write32(4, static_cast<uint32_t>(dataStart + data + pad - 8)) || !file.Sync())
         return TRepairOutcome::Failed;
